The user preset store can get stuck with a preset file that it cannot read. When a read fails, for example because another program holds the file for a moment, the store still counts that version as seen, so refresh ignores it until the file changes again. A save or delete can also write a document that our own reader then refuses, and the next start comes up without presets. A failed read should be tried again on the next refresh. A save or delete whose result could not be read back should fail and leave the file untouched.

The store has three places that look at the preset file: load, refresh and changeFile. Each one calls file.read(), looks at contents.status and at whether presetsIn gives a valid tree, and draws its own conclusion. Four situations matter to them: there is no file, something is there but could not be read, the text was read but is damaged, and the text was read and holds presets. None of the three functions names these situations, and two of them treat a failed read wrongly.

In refresh, lastSeen takes contents.stamp straight after the read, before anything is known about the outcome. If the status is unreadable, presetsIn returns an invalid tree and refresh returns false, which is right in itself. However, the stamp of the version that was never read is now in lastSeen. The next call compares file.currentStamp() with lastSeen, finds them equal and returns before it reads anything.

Take a store that holds version A, while another instance replaces the file with version B. Suppose the first read of B fails because another program holds the file for a moment. Under the present lines lastSeen becomes the stamp of B and refresh returns false. The second refresh finds currentStamp() equal to lastSeen and returns false again, and so does every later one until somebody writes a version C. Under the new lines lastSeen stays at A after the failed read, so the second refresh reads B, adopts it and returns true.

load has the same fault. It assigns lastSeen for anything that is not a valid tree, including a file that could not be read. The store is then empty and considers itself up to date. On systems where the stamp consists only of size and file times, correcting the permissions does not change the stamp, so the presets stay away until the file is written again or the store is loaded again. If lastSeen keeps the default stamp that load adopts at its start, the next refresh sees a difference as soon as the file's stamp shows that it exists.

The second weakness is on the writing side. changeFile turns the tree into XML, writes the text into a MemoryOutputStream and hands it to replaceWith without asking whether the reader would take it back. The reader has limits: 16 MiB of text as UTF-8, 32 levels, 64 attributes to an element and 1024 distinct names. Ordinary presets are far below these limits, but a preset also carries children from other editions or hand-edited files, and their names can add up across presets.

Suppose a file is within the limits and a save brings it to 1025 distinct names. Today replaceWith succeeds, the store adopts the tree and saveCurrentAs returns true. The next instance to start reads the file, gets an invalid tree, copies the text to the backup and shows no presets. The user was told that the save worked, and it cost them the whole list. With the new lines the same save returns false, the file keeps its earlier content and the store adopts that content. The preset panel already checks the result of saveCurrentAs, so the failure reaches the user.

I want the check to use the reader itself, not a second copy of its limits. documentFor therefore writes the text and passes the bytes through presetsIn, the function that every read uses, and returns nullopt when that gives no presets. Comparing only the size with a constant would miss the name, depth and attribute limits, and it would have to follow every later change of the reader. The price is one extra parse for each save or delete. That is acceptable, because these are user actions and a preset file is normally small.

For this, presetsIn has to take the bytes and not the Contents, since a text that is not on disk yet has no status. The status check moves into readPresetFile, which returns a PresetFileVersion with one of three states. usable covers both a parsed file and a missing one, because an empty tree is the correct answer when there is no file. damaged and unreadable stay apart, and that distinction is the point of the whole change.

With those states, load and refresh become short. Both adopt a usable version together with its stamp, and both record the stamp of a damaged one. Recording it there is still right: a damaged version was read completely, and reading the same bytes again gives the same answer. Only an unreadable version leaves lastSeen alone. load also still copies a damaged file aside under the lock, and it still makes no copy of a file that it could not read.

The cost of the retry needs a thought. While the file is unreadable, every refresh attempts a read instead of stopping at the stamp comparison. A folder or an overlong file should probably be refused quickly, but how often the editor calls refresh still has to be checked. I prefer this to a retry counter or a delay, because either would add state and would bring back a point at which the store gives up.

One result of refresh changes in a corner case. If the file is unreadable at load and is then deleted, refresh returns true today, because the stamp differs and the missing file is adopted as an empty tree. Under the new lines lastSeen is still the default stamp, which should equal the stamp of a missing file, so refresh returns false. The store is empty either way, so no list is out of date.

In changeFile the order of two steps matters. The document is built and checked before a damaged file is copied aside, so a refused change does not touch the backup. Nothing is overwritten before the copy exists, as today. An unreadable file still ends the call at once, and a damaged file is still replaced by the change applied to the presets that the store read earlier.

The failure paths also repeat themselves: when the change has nothing to do and when replaceWith fails, the store adopts what the file holds unless that is damaged. The refused document needs the same ending, so I put it into a local lambda, leaveFile. A failed createXml now ends there as well, whereas today it returns false without adopting what was just read. Deletes go through the same function, so a delete whose remaining presets cannot be read back also returns false.

A test for the retry should load a store while the file is unreadable, make it readable without changing its stamp, and expect refresh to return true and the names to appear. The portable file path suits this, because permissions are not part of its stamp. A test for the write check should prepare a readable file just below the limit on names, save a state that exceeds it, and expect false, identical bytes on disk and the old names in the store. A third should confirm that a damaged file is still backed up and then replaced by a normal save.

@@ -4,6 +4,8 @@
 #include "processor/ParameterTree.h"
 #include "processor/PluginIdentity.h"
 #include "processor/XmlInput.h"
+
+#include <optional>
 
 namespace
 {
@@ -42,18 +44,73 @@
     return { UserPresetStore::getPresetFileFor (varnok::identity::pluginName), varnok::xmlLimits::maxDocumentBytes };
 }
 
-// The presets in what was read; invalid when nothing was read, or the text does not parse or has
-// another root.
-juce::ValueTree presetsIn (const varnok::SharedFile::Contents& contents)
-{
-    if (contents.status != varnok::SharedFile::Status::read)
-        return {};
-
-    if (const auto xml = varnok::parseXmlDocument (contents.bytes.getData(), contents.bytes.getSize()))
+// The presets in a file's bytes; invalid when the text does not parse or has another root.
+juce::ValueTree presetsIn (const juce::MemoryBlock& bytes)
+{
+    if (const auto xml = varnok::parseXmlDocument (bytes.getData(), bytes.getSize()))
         if (auto presets = varnok::valueTreeFromXml (*xml); presets.hasType (userPresetsType))
             return presets;
 
     return {};
+}
+
+// One version of the preset file, and what the store can do with it.
+struct PresetFileVersion
+{
+    enum class State
+    {
+        usable, // presets holds what the file holds: an empty tree when there is no file
+        damaged, // read, but the text does not parse or has another root
+        unreadable // something is there that could not be read this time; it may well hold presets
+    };
+
+    State state = State::unreadable;
+    juce::ValueTree presets; // valid for a usable version only
+    varnok::SharedFile::Contents contents;
+};
+
+PresetFileVersion readPresetFile (const varnok::SharedFile& file)
+{
+    PresetFileVersion version;
+    version.contents = file.read();
+
+    switch (version.contents.status)
+    {
+        case varnok::SharedFile::Status::missing:
+            version.presets = juce::ValueTree (userPresetsType);
+            version.state = PresetFileVersion::State::usable;
+            break;
+
+        case varnok::SharedFile::Status::read:
+            version.presets = presetsIn (version.contents.bytes);
+            version.state = version.presets.isValid() ? PresetFileVersion::State::usable : PresetFileVersion::State::damaged;
+            break;
+
+        case varnok::SharedFile::Status::unreadable:
+            break;
+    }
+
+    return version;
+}
+
+// The text of a file that holds these presets; nullopt when it could not be read back. The reader
+// refuses documents beyond its limits, and a file like that would hide every preset in it.
+std::optional<juce::MemoryBlock> documentFor (const juce::ValueTree& presets)
+{
+    const auto xml = presets.createXml();
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+
+    auto bytes = text.getMemoryBlock();
+
+    if (! presetsIn (bytes).isValid())
+        return std::nullopt;
+
+    return bytes;
 }
 } // namespace
 
@@ -91,22 +148,21 @@
     if (file.getPath().getFullPathName().isEmpty())
         return;
 
-    const auto contents = file.read();
-    const auto presets = presetsIn (contents);
-
-    if (presets.isValid())
-    {
-        adopt (presets, contents.stamp);
+    const auto version = readPresetFile (file);
+
+    if (version.state == PresetFileVersion::State::usable)
+        adopt (version.presets, version.contents.stamp);
+
+    // A file that could not be read is no damaged one: the backup may hold its presets, and its
+    // stamp is not taken as seen, so that the next refresh tries to read it again.
+    if (version.state != PresetFileVersion::State::damaged)
         return;
-    }
-
-    lastSeen = contents.stamp;
-
-    // Keep what the user had before the next save overwrites it. Only what was read is copied: a
-    // file that could not be read is no damaged one, and the backup may hold its presets.
-    if (contents.status == varnok::SharedFile::Status::read)
-        if (const varnok::SharedFile::Lock fileLock (file, fileLockTimeoutMs); fileLock.isLocked())
-            file.keepCopyAside (contents);
+
+    lastSeen = version.contents.stamp;
+
+    // Keep what the user had before the next save overwrites it.
+    if (const varnok::SharedFile::Lock fileLock (file, fileLockTimeoutMs); fileLock.isLocked())
+        file.keepCopyAside (version.contents);
 }
 
 bool UserPresetStore::refresh()
@@ -116,22 +172,20 @@
     if (file.getPath().getFullPathName().isEmpty() || file.currentStamp() == lastSeen)
         return false;
 
-    const auto contents = file.read();
-    lastSeen = contents.stamp;
-
-    if (contents.status == varnok::SharedFile::Status::missing)
-    {
-        adopt (juce::ValueTree (userPresetsType), contents.stamp);
+    const auto version = readPresetFile (file);
+
+    if (version.state == PresetFileVersion::State::usable)
+    {
+        adopt (version.presets, version.contents.stamp);
         return true;
     }
 
-    const auto presets = presetsIn (contents);
-
-    if (! presets.isValid())
-        return false;
-
-    adopt (presets, contents.stamp);
-    return true;
+    // Reading a damaged version once is enough: the same bytes give the same answer. A version
+    // that could not be read may be whole, so it does not count as seen and is tried again.
+    if (version.state == PresetFileVersion::State::damaged)
+        lastSeen = version.contents.stamp;
+
+    return false;
 }
 
 bool UserPresetStore::changeFile (const std::function<bool (juce::ValueTree&)>& change)
@@ -146,47 +200,46 @@
     if (! fileLock.isLocked())
         return false;
 
-    const auto contents = file.read();
-
-    if (contents.status == varnok::SharedFile::Status::unreadable)
-        return false;
-
-    auto current = contents.status == varnok::SharedFile::Status::missing ? juce::ValueTree (userPresetsType) : presetsIn (contents);
-    const bool damaged = ! current.isValid();
+    const auto version = readPresetFile (file);
+
+    if (version.state == PresetFileVersion::State::unreadable)
+        return false;
+
+    const bool damaged = version.state == PresetFileVersion::State::damaged;
+
+    // For every way out that writes nothing: the store then holds what the file holds, unless
+    // that is damaged.
+    const auto leaveFile = [&]
+    {
+        if (! damaged)
+            adopt (version.presets, version.contents.stamp);
+
+        return false;
+    };
 
     // A damaged file holds nothing to change; the presets this store read before stand in for it.
-    auto presets = damaged ? tree.createCopy() : current.createCopy();
+    auto presets = damaged ? tree.createCopy() : version.presets.createCopy();
 
     if (! change (presets))
-    {
-        if (! damaged)
-            adopt (current, contents.stamp);
-
-        return false;
-    }
+        return leaveFile();
+
+    // Checked before anything on disk is touched, the backup included.
+    const auto document = documentFor (presets);
+
+    if (! document.has_value())
+        return leaveFile();
 
     // Nothing is overwritten before it is safe in another file.
-    if (damaged && ! file.keepCopyAside (contents))
-        return false;
-
-    const auto xml = presets.createXml();
-
-    if (xml == nullptr)
-        return false;
-
-    juce::MemoryOutputStream text;
-    xml->writeTo (text);
-
-    if (const auto written = file.replaceWith (text.getData(), text.getDataSize()))
+    if (damaged && ! file.keepCopyAside (version.contents))
+        return false;
+
+    if (const auto written = file.replaceWith (document->getData(), document->getSize()))
     {
         adopt (presets, *written);
         return true;
     }
 
-    if (! damaged)
-        adopt (current, contents.stamp);
-
-    return false;
+    return leaveFile();
 }
 
 bool UserPresetStore::saveCurrentAs (const juce::String& name)
